The tests for loading, saving and renaming a device look at only a few of its fields by hand. Two fields stored under each other's registry value, or a field left over from an earlier device, could go unnoticed. Please have the tests check all the stored fields of a device against the registry values they belong to. This should cover a device read back by Load or LoadValues, one saved in place or as a new device, a renamed device, and the empty fields after Load finds no such device. The setup tool itself must not change.

The read-back checks in this file sample the fields. After loading the serial printer, the test compares mstrDeviceName, mstrBaudrateSel, mlngHandShake and mlngOpenLevel. After the rename to Counter it compares mstrSOName and mlngInputBuf. OPOSCls has 33 public fields that go to the registry, so most of the mapping between fields and values is not examined at these points.

The USB drawer test shows the gap from the other side. Its last checks read Port, the default value, ConnectorPinNo and OpenLevel straight from the store, and they do not load the device back into an object. PulseOnTime and PulseOffTime are also drawer values, and both are plain numbers that would be easy to exchange in a list of near-identical lines. Nothing at the end of that test would notice.

Take that exchange as an example. Suppose Save wrote mlngPulseOnTime under PulseOffTime and the reverse. The present closing checks still see 2 for ConnectorPinNo and 1 for OpenLevel, so they pass. With the new fixture the fields hold 115 and 116, the store returns 116 for PulseOnTime, and the comparison fails with the key and the value name in its message.

An object-to-object comparison after a Save and a Load is the obvious first idea, but it has a blind spot. If Save and Load confuse the same two names, the mistakes cancel and both objects agree. The Service Objects read the values by name, so they would get the wrong ones. I therefore compare each field with what modRegedit returns for its value name, which is a route to the data that does not pass through OPOSCls.

That needs a statement of which field belongs to which value. I keep it as two tables of pointers to members, kTextFields and kNumberFields, because the text and number readers of modRegedit have different types. The alternative is 33 EXPECT_EQ lines in a helper and another 30 assignments to fill the fields, and those two lists could drift apart. With the tables, both the filling and the checking walk the same rows.

The comparison helper relies on a rule that modRegedit documents: a missing key or value reads as an empty string or as 0. That is also what a field should hold when a device does not carry the value. So the same helper fits a serial printer, whose mstrVid and mstrSymbolicLink are expected to be empty, and a USB drawer, which carries all of them. No list of exceptions per device type is needed.

The same rule means that the helper alone can be too kind. If a value were never written and its field were empty as well, the two would agree. For that reason the main cases do not rely on the shipped model's settings, where several fields may well share a value. SetDistinctFields gives each text field a text built from its value name and numbers the other fields upwards from 100. It leaves three fields as loaded. DeviceName probably decides whether the USB values are written at all, and Description and Version are values that the tool computes, so a made-up text there might not survive a Save.

The USB drawer is the right device for these cases because it has the common values, the USB values and the drawer values together. The new fixture reads it from the model file, loads it, and only then fills the fields. The Load in between matters, because it makes Description and Version in the object equal to what is stored, whether or not Read fills them itself. The Save test then saves, and compares both the object that was saved and a second object that was loaded afterwards.

I also want the tables to stay complete. In the Save test I compare the number of values under the device key with the combined size of the two tables. If someone later adds a stored value and forgets the table, that count differs and the test points at the omission, instead of silently leaving the new value unchecked.

Saving as a new device deserves its own case. According to its header, Save with true takes the first free name, so a drawer loaded from StandardCashU should become StandardCashU_2. The test keeps a separately loaded object for the first device and compares it with the first key afterwards. A Save that wrote to the wrong key would leave distinct texts where the original settings should be, and the comparison would show it.

For a rename, the check in the Counter test gains the full comparison, but there the loaded object and the store are both read after the rename. A value lost on the way would be missing from both. The drawer case closes that hole: it copies the object before RenameKey and compares the copy with the key Till. The copy still holds the distinct values, so a field that the rename dropped or exchanged cannot agree by accident. The header of OPOSCls says that copies are meant to work, so this needs no special support.

LoadValues takes values that have already been read, and the device listing probably depends on it. The test changes the port of one printer to COM3, fetches both printers with ListSubKeyValues, and loads them one after another into an object that has just read a USB drawer. This pins down two things: each device gets its own values, and nothing of the drawer stays behind. If mlngConnectorPinNo kept the drawer's 2, the store would answer 0 for the printer and the check would fail.

The test of a missing device has a weaker form of the same problem. It calls Load on a fresh object and then expects mstrPort to be empty, which is true even if Load never clears anything. Loading an existing printer first makes that check meaningful. If a failed Load kept mlngInputBuf, the present test would pass, while the new one would compare the leftover number with 0 and fail. The header promises empty fields in this case, so the expectation rests on documented behaviour.

The existing literal checks stay, since they pin the shipped model's actual settings, which the generic comparison does not know. What still has to be confirmed by building and running is that Save accepts arbitrary short texts in fields such as mstrStopSel. The header mentions only a length limit, and the texts I use are far below 255 characters, so I expect no refusal.

@@ -51,6 +51,57 @@
   std::vector<std::string> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The registry value each stored field belongs to; "" is the key's default value.
+const std::vector<std::pair<std::string, std::string OPOSCls::*>> kTextFields = {
+    {"", &OPOSCls::mstrSOName},
+    {"ZADConfig", &OPOSCls::mstrZADConfig},
+    {"BaudrateSel", &OPOSCls::mstrBaudrateSel},
+    {"BitLengthSel", &OPOSCls::mstrBitLengthSel},
+    {"Description", &OPOSCls::mstrDescription},
+    {"DeviceDesc", &OPOSCls::mstrDeviceDesc},
+    {"DeviceName", &OPOSCls::mstrDeviceName},
+    {"HandShakeSel", &OPOSCls::mstrHandShakeSel},
+    {"ParitySel", &OPOSCls::mstrParitySel},
+    {"Port", &OPOSCls::mstrPort},
+    {"Vid", &OPOSCls::mstrVid},
+    {"Pid", &OPOSCls::mstrPid},
+    {"SymbolicLink", &OPOSCls::mstrSymbolicLink},
+    {"StopSel", &OPOSCls::mstrStopSel},
+    {"Version", &OPOSCls::mstrVersion},
+    {"XonXoffSel", &OPOSCls::mstrXonXoffSel}};
+const std::vector<std::pair<std::string, int32_t OPOSCls::*>> kNumberFields = {
+    {"Baudrate", &OPOSCls::mlngBaudrate},       {"BitLength", &OPOSCls::mlngBitLength},
+    {"HandShake", &OPOSCls::mlngHandShake},     {"IdleSleep", &OPOSCls::mlngIdleSleep},
+    {"InputBuf", &OPOSCls::mlngInputBuf},       {"ImageSleep", &OPOSCls::mlngImageSleep},
+    {"InputSleep", &OPOSCls::mlngInputSleep},   {"OutputBuf", &OPOSCls::mlngOutputBuf},
+    {"Parity", &OPOSCls::mlngParity},           {"PortShare", &OPOSCls::mlngPortShare},
+    {"Stop", &OPOSCls::mlngStop},               {"Timeout", &OPOSCls::mlngTimeout},
+    {"XonXoff", &OPOSCls::mlngXonXoff},         {"OpenLevel", &OPOSCls::mlngOpenLevel},
+    {"ConnectorPinNo", &OPOSCls::mlngConnectorPinNo},
+    {"PulseOnTime", &OPOSCls::mlngPulseOnTime}, {"PulseOffTime", &OPOSCls::mlngPulseOffTime}};
+
+// Compares each stored field with the value of its name, read past OPOSCls. A value the key does
+// not hold reads as empty or 0, which is what its field must be then.
+void ExpectFieldsMatchStore(reg::Store& store, const std::string& key, const OPOSCls& device) {
+  for (const auto& [name, field] : kTextFields) {
+    EXPECT_EQ(device.*field, modRegedit::GetStringValue(store, key, name)) << key << ": \"" << name << "\"";
+  }
+  for (const auto& [name, field] : kNumberFields) {
+    EXPECT_EQ(device.*field, modRegedit::GetDwordValue(store, key, name)) << key << ": \"" << name << "\"";
+  }
+}
+
+// Gives the fields values that differ from each other, so that two exchanged ones show. DeviceName
+// stays, as it tells the device's type; Description and Version stay, as the tool computes them.
+void SetDistinctFields(OPOSCls& device) {
+  for (const auto& [name, field] : kTextFields) {
+    if (name == "DeviceName" || name == "Description" || name == "Version") continue;
+    device.*field = "text of " + name;
+  }
+  int32_t number = 100;
+  for (const auto& [name, field] : kNumberFields) device.*field = number++;
 }
 
 // Each Read of the same type creates a new key with the lowest free suffix.
@@ -96,6 +147,7 @@
   EXPECT_EQ(loaded.mstrBaudrateSel, "4,5,6,7,8");
   EXPECT_EQ(loaded.mlngHandShake, 2);
   EXPECT_EQ(loaded.mlngOpenLevel, 0) << "drawer values are not read for a printer";
+  ExpectFieldsMatchStore(*store, key, loaded);
 }
 
 TEST(OPOSClsRead, UsbDrawerCarriesUsbAndDrawerValues) {
@@ -112,6 +164,10 @@
   EXPECT_EQ(modRegedit::GetStringValue(*store, key, ""), "KELVORA.CashDrawer.SOU");
   EXPECT_EQ(modRegedit::GetDwordValue(*store, key, "ConnectorPinNo"), 2);
   EXPECT_EQ(modRegedit::GetDwordValue(*store, key, "OpenLevel"), 1);
+
+  OPOSCls loaded(*store);
+  ASSERT_TRUE(loaded.Load("CashDrawer", "StandardCashU")) << loaded.LastError();
+  ExpectFieldsMatchStore(*store, key, loaded);
 }
 
 TEST(OPOSClsRead, ParallelDeviceHasWhatTheParallelServiceNeeds) {
@@ -220,6 +276,7 @@
   ASSERT_TRUE(loaded.Load("POSPrinter", "Counter"));
   EXPECT_EQ(loaded.mstrSOName, "KELVORA.RecPrinter.SO");
   EXPECT_EQ(loaded.mlngInputBuf, 1024);
+  ExpectFieldsMatchStore(*store, kPrinterKey + "\\Counter", loaded);
   auto ldns = Ldns(*store, kPrinterKey);
   // Sorted because the test does not rely on the order the renamed names are written in.
   std::sort(ldns.begin(), ldns.end());
@@ -326,10 +383,13 @@
 
 TEST_F(Devices, LoadOfAMissingDeviceOrClassFails) {
   OPOSCls other(*store);
+  // Filled from a real device first, so that fields left over from it would show.
+  ASSERT_TRUE(other.Load("POSPrinter", cls.mstrKeyName));
   EXPECT_FALSE(other.Load("POSPrinter", "Nope"));
   EXPECT_NE(other.LastError().find("no device \"Nope\""), std::string::npos);
-  // A failed Load leaves the fields empty.
+  // A failed Load leaves the fields empty, as the values of the missing key read.
   EXPECT_EQ(other.mstrPort, "");
+  ExpectFieldsMatchStore(*store, kPrinterKey + "\\Nope", other);
   EXPECT_FALSE(other.Load("Scanner", "QMT500S"));
   EXPECT_FALSE(other.Load("POSPrinter", "A\\B"));
 }
@@ -345,6 +405,61 @@
   EXPECT_EQ(cls.UnreadableValues(), (std::vector<std::string>{"Baudrate", "DeviceDesc"}));
 }
 
+// The object holds a USB drawer before the printers, whose USB and drawer fields must not stay.
+TEST_F(Devices, LoadValuesTakesEachDeviceFromItsOwnValues) {
+  cls.mstrPort = "COM3";
+  ASSERT_TRUE(cls.Save(false)) << cls.LastError();
+  OPOSCls other(*store);
+  ASSERT_TRUE(other.Read(kDrawer, "StandardCashU")) << other.LastError();
+  std::vector<std::pair<std::string, std::vector<reg::Value>>> keys;
+  ASSERT_EQ(store->ListSubKeyValues(reg::Root::LocalMachine, kPrinterKey, &keys), reg::kOk);
+  ASSERT_EQ(keys.size(), 2u);
+  for (const auto& [name, values] : keys) {
+    ASSERT_TRUE(other.LoadValues("POSPrinter", name, values)) << other.LastError();
+    EXPECT_EQ(other.mstrKeyName, name);
+    ExpectFieldsMatchStore(*store, kPrinterKey + "\\" + name, other);
+  }
+}
+
+// A USB drawer carries all the stored fields; cls holds distinct ones that are not saved yet.
+class UsbDrawer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cls.Read(kDrawer, "StandardCashU")) << cls.LastError();
+    ASSERT_TRUE(cls.Load("CashDrawer", "StandardCashU")) << cls.LastError();
+    SetDistinctFields(cls);
+  }
+  const std::string key = kDrawerKey + "\\StandardCashU";
+  TempStore store;
+  OPOSCls cls{*store};
+};
+
+TEST_F(UsbDrawer, SaveAndLoadKeepEachFieldUnderItsOwnValue) {
+  ASSERT_TRUE(cls.Save(false)) << cls.LastError();
+  ExpectFieldsMatchStore(*store, key, cls);
+  // A stored value missing from the field tables would go unchecked.
+  EXPECT_EQ(ValueNames(*store, key).size(), kTextFields.size() + kNumberFields.size());
+  OPOSCls loaded(*store);
+  ASSERT_TRUE(loaded.Load("CashDrawer", "StandardCashU")) << loaded.LastError();
+  ExpectFieldsMatchStore(*store, key, loaded);
+}
+
+TEST_F(UsbDrawer, SaveAsNewLeavesTheFirstDeviceAlone) {
+  OPOSCls first(*store);
+  ASSERT_TRUE(first.Load("CashDrawer", "StandardCashU")) << first.LastError();
+  ASSERT_TRUE(cls.Save(true)) << cls.LastError();
+  EXPECT_EQ(cls.mstrKeyName, "StandardCashU_2");
+  ExpectFieldsMatchStore(*store, key + "_2", cls);
+  ExpectFieldsMatchStore(*store, key, first);
+}
+
+TEST_F(UsbDrawer, RenameCarriesEachField) {
+  ASSERT_TRUE(cls.Save(false)) << cls.LastError();
+  const OPOSCls saved = cls;
+  ASSERT_TRUE(cls.RenameKey("Till")) << cls.LastError();
+  ExpectFieldsMatchStore(*store, kDrawerKey + "\\Till", saved);
+}
+
 // ListPrinter records (name, link) pairs that GetListPrinter returns in the order they were added.
 TEST(OPOSClsScratch, ListPrinterPairsReadBack) {
   TempStore store;
